The front end pauses all audio after a long time without input, but only a later menu frame can resume it. If `run` leaves the menus while that pause is on, for a level or for a quit at the frame limit, the sound stays paused and `isAudioPausedFromTimeOut()` keeps answering true outside the front end. The pause should end when `run` leaves the front end, without the stopped menu sound being heard again. Please also restructure the front-end code so that its timed audio rules and the opening and closing of a pass are separate, readable steps. Menu frames must otherwise behave as before.

The idle rule lives in `processIdleAudioPause`, with its state in the file-level flag `bAudioPauseFromTimeOut`. When the idle time goes above 300 seconds and nothing else has paused the sound, it calls `gSoundBase->pause(true, true)` and sets the flag. When the idle time is 300 or less and the flag is set, it calls `pause(false, true)` and clears the flag. That function is the only place here that undoes the pause, and it runs as a step of `processFrontEndFrame`. The resume therefore depends on one more menu frame.

A pass does not always get that frame. `runFrontEnd` checks `frameLimitReached()` before each menu frame and returns `kMenuResultQuit` directly when the limit is reached. If the frame before it paused the audio, or found it paused already, nothing resumes it. The other way out is a non-zero menu result. The idle step comes before `processInput` in the frame, so a result caused by a button press probably meets a reset idle timer and a resumed sound. A result that the menus produce without input would not.

After the pass, `run` calls `gSoundBase->stop()` and clears both frame buffers, then either returns or goes on to the level. Neither step touches the flag. `isAudioPausedFromTimeOut()` is declared as being true while the front end's idle rule holds the audio, so a stale true during a level is wrong by its own description. The flag also survives a quit. The engine's game base allows `init` and `kill` to run again in the same process, and a second run would then start by believing in a pause that belongs to the first one.

Take a concrete case: the idle time is 301, `g_bAudioPaused` is false, and the frame limit is reached on that same frame. Under the present lines the frame pauses the audio and sets the flag, the loop returns the quit result, `run` stops the sound and returns, and the flag is still true. Under the new lines the frame does the same, but `run` then calls `leaveFrontEnd`, which stops the sound, calls `pause(false, true)` and leaves `isAudioPausedFromTimeOut()` answering false.

The second case is ordinary input. The audio is held and a press brings the idle time to 0. Both the present and the new code call `pause(false, true)` once in the next frame's idle step and clear the state. When the pass ends later, `release` finds nothing held and makes no call on the sound layer. The common path from the menus into a song therefore sees the same sequence of sound calls as today.

I want the pause to be something that is taken and given back, so I put the state and its two transitions into a small file-local class, `CIdleAudioPause`. `update` applies the idle rule, `release` gives the pause back if it is held, and `isHeld` answers the query. With a bare flag I would have to repeat the pair of `pause(false, true)` and the assignment at the exit. Two copies of that pair could drift apart. `processIdleAudioPause` stays as a member, because the start-up tests call it, and it now only passes `getMinIdleControlTimer()` on.

The comparison needs care. The present test is `idle > kIdleAudioPauseSeconds`, so exactly 300 does not pause and in fact resumes a held pause. I keep the same comparison and the same else branch, so 300 still counts as not idle. The check of `g_bAudioPaused` also stays: when the sound layer is already paused for its own reason, the rule does not take the pause. `release` then has nothing to undo, so leaving the front end cannot resume a pause that was not taken by the rule.

The order at the exit matters as well. If I released the pause before `gSoundBase->stop()`, the menu music could start again for a moment just before being cut off. `leaveFrontEnd` therefore stops first, releases second and clears the frame buffers last. The stop and the clear keep their present relative order, and the only new call falls between them.

I considered releasing inside `runFrontEnd`, just before each return. That function does not stop the sound, since `run` does, so the release would have to come before the stop or the stop would have to move. The tests call `runFrontEnd` directly, and moving the stop would change what they get from it. Closing the pass in `run` avoids both problems. The consequence is that a direct caller of `runFrontEnd` still gets the pause back only through a later frame, as it does now.

A scope guard is another option, with the destructor releasing the pause at the end of each turn of the loop in `run`. That is too late, because `loadStateAndRun` is called within the same turn and the level would still start with the pause held. An explicit call directly after `runFrontEnd()` covers both the quit and the level, and it makes the order of stop and release readable where it matters.

The rest of the restructuring follows from the same idea of a pass with a clear opening, frame and close. The controller speaker countdown moves to `stepSpeakerReturn`, which takes the frame time as a parameter. It is called before `computeFrameTime`, so it must keep using the time of the previous frame, and I note that at the call. It still adds to `gfSpeakerTimer`, still compares against 300 seconds, and still clears `gbNeedToEnableControlSpeaker` even when `gSound` is null. The present comment on the two constants reads as if the speakers also wait for 300 seconds without input. The code counts frame time whatever the player does, so I correct the comment.

`stepFrontEndSound` holds the sound layer's step and the voice manager's update, and `stepMenus` holds the menu input, the save game and the dialogs. The calls run in the same order and under the same conditions as before. `showTitleMenu` takes over the calls that put the title menu up and allow the HOME menu. After it, the loop in `runFrontEnd` shows its two ways out next to each other: the frame limit as a quit, and any non-zero result from the frame. The limit is still tested before each frame, so a pass that starts with the limit already reached runs no menu frame.

Only steps that go through global objects and engine functions move into file-local helpers. `getFrameTime()`, `getMinIdleControlTimer()` and the frame limit test remain in the `CGame` members and are handed over as values where a helper needs them. This keeps the class interface as it is, so no declaration has to change. The new object has only a bool with a constant initial value, so it adds no initialisation order concern.

A test should drive `run` with a frame limit and an idle time above 300 seconds, and then expect `isAudioPausedFromTimeOut()` to be false afterwards. With a recording sound object it should also check that `stop` comes before `pause(false, true)`, and that no resume is sent when the rule never paused. The existing sequence through `processIdleAudioPause` should keep passing, and a check at exactly 300 seconds would pin the boundary. The speaker countdown deserves a check just below and at its limit, because its condition is now written the other way round.

@@ -2,6 +2,8 @@
 // automation file, holds the legal screen, plays the logo videos, loads the
 // menus' text database and then alternates between the Flash front end and
 // the song levels (loadStateAndRun, game_levels.cpp) until the player quits.
+// A pause of all audio that the front end's idle rule made ends when run
+// leaves the front end, before a level or the end of the program.
 // Also the video helpers the front end and the levels share.
 #include "engine/core/strutil.h"
 #include "engine/entity/net_entity.h"
@@ -43,9 +45,10 @@
 const float kLogoExitInputDelay = 2.0f;
 // A menu frame lasts at least 1/1024 s.
 const float kMenuFramesPerSecond = 1024.0f;
-// Seconds without input before the front end pauses all audio, and before
-// the controller speakers come back after the HOME menu.
+// Seconds without input after which the front end pauses all audio.
 const float kIdleAudioPauseSeconds = 300.0f;
+// Seconds of menu frames, with or without input, before the controller
+// speakers come back after the HOME menu.
 const float kSpeakerEnableSeconds = 300.0f;
 const int kLogoCount = 3;
 const unsigned kQueuedVideoMusicOff = 1;
@@ -72,8 +75,47 @@
     "ui\\splash_QZ_001.tga",
 };
 
-// Set while the front end's idle rule has paused all audio.
-bool bAudioPauseFromTimeOut = false;
+// The pause of all audio that belongs to the front end's idle rule. It is
+// held from the moment the rule pauses the audio until input or the end of
+// the front end gives it back. A pause the sound layer made itself is left
+// alone: it is neither taken over nor ended here.
+class CIdleAudioPause
+{
+public:
+    bool isHeld() const { return m_bHeld; }
+
+    // The rule itself, once a menu frame, with the seconds since the last
+    // input of any player.
+    void update(float idleSeconds)
+    {
+        if (idleSeconds > kIdleAudioPauseSeconds) {
+            if (!m_bHeld && !g_bAudioPaused)
+                take();
+        } else {
+            release();
+        }
+    }
+
+    // Resumes the audio if the rule paused it; else nothing.
+    void release()
+    {
+        if (!m_bHeld)
+            return;
+        gSoundBase->pause(false, true);
+        m_bHeld = false;
+    }
+
+private:
+    void take()
+    {
+        gSoundBase->pause(true, true);
+        m_bHeld = true;
+    }
+
+    bool m_bHeld = false;
+};
+
+CIdleAudioPause idleAudioPause;
 
 // Both frame buffers cleared: a scene each with colour and depth cleared
 // over the whole screen.
@@ -88,6 +130,60 @@
     }
 }
 
+// The controller speakers come back once gfSpeakerTimer has run; it counts
+// only while the HOME menu has left them waiting.
+void stepSpeakerReturn(float frameTime)
+{
+    if (!gbNeedToEnableControlSpeaker)
+        return;
+    gfSpeakerTimer += frameTime;
+    if (gfSpeakerTimer < kSpeakerEnableSeconds)
+        return;
+    if (gSound)
+        gSound->controllerSpeakerEnable();
+    gbNeedToEnableControlSpeaker = false;
+}
+
+// A menu frame's sound: the sound layer, then the voice lines.
+void stepFrontEndSound(float frameTime)
+{
+    gSoundBase->process(frameTime);
+    if (wg_poVadivVOManager)
+        wg_poVadivVOManager->vUpdate(frameTime);
+}
+
+// A menu frame's input: the menus, the save game once the start menu is
+// past, then the dialogs. Answers the menus' result (0 none).
+int stepMenus(float frameTime)
+{
+    const int result = gMenuController->processInput(frameTime);
+    if (gPastStartMenu)
+        gSaveGameManager->process(frameTime);
+    gpDialogSystem->process(frameTime);
+    return result;
+}
+
+// Opens a front-end pass whose menus are cached: the title menu comes up
+// and the HOME menu is allowed.
+void showTitleMenu()
+{
+    gMenuController->exitMenuSystem();
+    gMenuController->prepTitleMenu();
+    gKey.allowExtendedKeys(false);
+    gMenuController->setupFrontEndMenus(false);
+    gMenuController->activateMenuSystem();
+    wiiEnableHomeMenu();
+}
+
+// Closes a front-end pass, whatever ended it. The sound is stopped before
+// the idle rule's pause is given back, so the menu music is not heard again.
+void leaveFrontEnd()
+{
+    gSoundBase->stop();
+    idleAudioPause.release();
+    clearBothFrameBuffers();
+}
+
 }  // namespace
 
 const char* const* logoVideoNames(bool wide, bool pal)
@@ -97,7 +193,7 @@
 
 bool isAudioPausedFromTimeOut()
 {
-    return bAudioPauseFromTimeOut;
+    return idleAudioPause.isHeld();
 }
 
 void CGame::setVideoLanguage(bool localised)
@@ -168,29 +264,14 @@
 
 void CGame::processIdleAudioPause()
 {
-    const float idle = getMinIdleControlTimer();
-    if (idle > kIdleAudioPauseSeconds) {
-        if (!bAudioPauseFromTimeOut && !g_bAudioPaused) {
-            gSoundBase->pause(true, true);
-            bAudioPauseFromTimeOut = true;
-        }
-    } else if (bAudioPauseFromTimeOut) {
-        gSoundBase->pause(false, true);
-        bAudioPauseFromTimeOut = false;
-    }
+    idleAudioPause.update(getMinIdleControlTimer());
 }
 
 int CGame::processFrontEndFrame()
 {
     pollDVDStatus();
-    if (gbNeedToEnableControlSpeaker) {
-        gfSpeakerTimer += getFrameTime();
-        if (gfSpeakerTimer >= kSpeakerEnableSeconds) {
-            if (gSound)
-                gSound->controllerSpeakerEnable();
-            gbNeedToEnableControlSpeaker = false;
-        }
-    }
+    // Still the last frame's time: this frame's is computed below.
+    stepSpeakerReturn(getFrameTime());
     if (gSessionData)
         gSessionData->pollAchievements();
     computeFrameTime(kMenuFramesPerSecond);
@@ -198,13 +279,8 @@
     if (gAsyncLoadManager)
         gAsyncLoadManager->process();
     processIdleAudioPause();
-    gSoundBase->process(frameTime);
-    if (wg_poVadivVOManager)
-        wg_poVadivVOManager->vUpdate(frameTime);
-    const int result = gMenuController->processInput(frameTime);
-    if (gPastStartMenu)
-        gSaveGameManager->process(frameTime);
-    gpDialogSystem->process(frameTime);
+    stepFrontEndSound(frameTime);
+    const int result = stepMenus(frameTime);
     if (CMini3D::isOkToRender())
         gMenuController->renderScreen();
     wiiHandleHomeButton(false, nullptr, nullptr);
@@ -230,21 +306,15 @@
     stopLoadingThread();
     CMini3D::clear(kClearColour);
 
-    gMenuController->exitMenuSystem();
-    gMenuController->prepTitleMenu();
-    gKey.allowExtendedKeys(false);
-    gMenuController->setupFrontEndMenus(false);
-    gMenuController->activateMenuSystem();
-    wiiEnableHomeMenu();
-
-    int result = 0;
-    while (!result) {
+    showTitleMenu();
+    for (;;) {
         // The frame limit of the command line ends the program as a quit.
         if (frameLimitReached())
             return kMenuResultQuit;
-        result = processFrontEndFrame();
-    }
-    return result;
+        const int result = processFrontEndFrame();
+        if (result)
+            return result;
+    }
 }
 
 void CGame::run()
@@ -274,8 +344,7 @@
 
     for (;;) {
         const int result = runFrontEnd();
-        gSoundBase->stop();
-        clearBothFrameBuffers();
+        leaveFrontEnd();
         if (result == kMenuResultQuit)
             return;
         if (result == kMenuResultPlayLevel) {
